When `checkCloseProc` reconciles an action with a modeless panel, it can leave a procedure switched on without a name. If the callback defaults apply, `ACF_CB_STATUS` is set even when `cbStatus` is empty. If the close check runs and `ACF_PROC_CLOSE` is already set, an empty `procClose` stays empty. The action then claims a procedure that has no name. In both cases the empty name should get the action's usual default, without a question to the user. Names already present, the existing questions and the handling of other panel kinds must stay as they are.

A flag such as `ACF_PROC_CLOSE` or `ACF_CB_STATUS` says that the action has a certain procedure, and a string next to it holds that procedure's name. The two only make sense together. `applyCheck`, the rule for the check boxes, respects this: it sets the bit and fills an empty name in the same call. `checkCloseProc` turns bits on by itself, and in two of its paths it does not look at the name.

The first path is the callback defaults. When `applyCallbackDefaults` is true and `msgEdited` is 0, a modeless panel gets `setClearBits(flags, ACF_CB_STATUS, 0)` and nothing else. `setClearBits` only knows the flag word, so an empty `cbStatus` stays empty while its bit goes on.

The second path is the close procedure. The modeless branch starts with a test of `ACF_PROC_CLOSE` and returns at once if the bit is set. The comment above it says that a modeless panel needs the bit set and an empty `procClose` filled, but the early return means that the fill happens only when the bit was clear. A set bit with an empty name is the case that needs repair, and it is skipped.

Take an action named `Action01` with `ACF_PANEL_DIALOG` set, `msgEdited` at 0, and both `cbStatus` and `ACF_CB_STATUS` empty or clear. With `askClose` false and `applyCallbackDefaults` true, the present code sets the bit and leaves `cbStatus` as an empty string. The new code sets the same bit and makes `cbStatus` `cb_action01StatusMsgProc`.

Now take the same action with `ACF_PROC_CLOSE` set and `procClose` empty, and call with `askClose` true and `applyCallbackDefaults` false. The present code returns without touching anything. The new code reaches `applyCheck`, which sets a bit that is already on and fills `procClose` with `action01_Close`. These two combinations of arguments are the ones the messages page and the panel page use, so each page can meet one of the gaps.

An empty name is a state the program has to expect. The names are plain public strings of a value record, and `applyCheck` keeps whatever name is there when a box is unticked. A name that was blanked while its procedure was switched off is probably the usual way in: the bit is clear, so nothing looks wrong until the panel becomes modeless.

For the close procedure, the smallest repair is to let the modeless branch fall through to `applyCheck` when the bit is already set. `applyCheck` does nothing harmful there: setting a set bit changes nothing, and it fills the name only if it is empty. So I drop the early return and make the bit part of the condition for the question. An action that has both the bit and a name comes out exactly as it does today.

The question needs care. `confirmed` exists to protect something the user chose, and it is about switching the procedure on or off. With the bit already set there is nothing to switch, so the user must not be asked again each time the panel page runs the check. That is why the condition tests `defined` first and calls `confirmed` only when the bit is clear. Filling an empty name replaces no text of the user's, and `confirmed` already answers true without asking when `procClose` is empty, so the silent fill follows the existing rule.

For the status callback I could call `applyCheck` with the format `cb_%sStatusMsgProc`. That gives the right text, but it writes the default a second time, next to the `NAMED_DEFAULTS` entry that already describes it. `NamedDefault::heldBy` compares a stored value with that entry, so if the two spellings ever drifted apart, a name filled here would no longer count as the default. I would rather build the text from the table.

The code that builds a text from a table entry sits inside the loop of `setNamedDefaults`. I move it unchanged in effect into a local function, `buildNamedDefault`, which takes the field, the entry and the action name. `setNamedDefaults` calls it for each entry. It still clears the field, reserves the full size, lowers only the action-name part, and builds in the buffer the field already has, so the results for a new or renamed action stay the same.

A second local function, `fillEmptyDefault`, takes an action and a pointer to one of its string members. It returns if the member holds any text, and otherwise looks up the member's entry and builds the default from `action.name`. Both functions go into an unnamed namespace, since nothing outside this source needs them and the header should not grow for it. The loop over the table is short, so a special lookup is not worthwhile.

Calling `setNamedDefaults` from `checkCloseProc` would be shorter still, but wrong. It rewrites every field of the table, so a menu text or panel class that the user typed would be lost for the sake of one empty callback name. The fill has to touch the one empty field only.

Several things must not move. While `msgEdited` is nonzero the callback part is skipped, including the new fill, because the user has then decided about the callbacks. A panel that is not modeless still loses every bit in `ACF_CB_MASK` and keeps its callback names. When `askClose` is false the close procedure is not looked at. If the user refuses to have the close procedure defined, the function still returns before `applyCheck` and the bit stays clear. An action with an empty name gets `cb_StatusMsgProc`, which is also what `setNamedDefaults` makes of an empty name.

The comments have to follow. The file comment should say that a procedure switched on for a modeless panel also gets a name, and the comment over the close branches should say that the fill applies when the bit is already set. The comment about the question should make clear that only a change of the bit leads to one.

A test should pin down both repaired cases with `Action01` and the exact texts above, and check that the filled `cbStatus` satisfies `heldBy` of its entry. For the close case it should pass an `ask` that fails the test when called, with `defEdited` set to 1. Companion cases should keep a custom `cbStatus` and a custom `procClose` unchanged, leave an empty `cbStatus` alone when `msgEdited` is 1, and confirm that a clear close bit with a custom name still leads to the question.

@@ -4,7 +4,9 @@
  * each field from a NAMED_DEFAULTS entry as before, then the action name, then after.
  * NamedDefault::heldBy answers the reverse question: whether a field still holds exactly that
  * built text. checkCloseProc ties the panel's modeless flag to the close-procedure flag, and asks
- * through a callback before it changes a record the user has edited.
+ * through a callback before it switches that flag in a record the user has edited. The close
+ * procedure and the status callback that it requires of a modeless panel never stay without a
+ * name: an empty one gets its default, and a name already there is kept.
  */
 #include "model/ActionDefinition.h"
 
@@ -62,6 +64,40 @@
         nameString = formatName(format, lowerAscii(actionName));
 }
 
+namespace {
+
+// Makes field the text that named gives for actionName: before, the action name, then after. The
+// text is built in the buffer that field already has.
+void buildNamedDefault(std::string& field, const NamedDefault& named,
+                       std::string_view actionName) {
+    field.clear();
+    field.reserve(named.before.size() + actionName.size() + named.after.size());
+    field.append(named.before).append(actionName);
+    // Only the action-name part is passed through foldAscii; the before and after texts stay as
+    // written.
+    if (named.lower) {
+        const auto start = field.begin() + static_cast<std::ptrdiff_t>(named.before.size());
+        std::transform(start, field.end(), start, foldAscii);
+    }
+    field.append(named.after);
+}
+
+// Gives an empty member of action the default that its NAMED_DEFAULTS entry makes from the
+// action's name. A member that holds a text, or that has no entry, stays as it is.
+void fillEmptyDefault(ActionDefinition& action, std::string ActionDefinition::*member) {
+    std::string& field = action.*member;
+    if (!field.empty())
+        return;
+    for (const NamedDefault& named : NAMED_DEFAULTS) {
+        if (named.field == member) {
+            buildNamedDefault(field, named, action.name);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ActionDefinition::resetAction() {
     *this = ActionDefinition{};
 }
@@ -82,19 +118,8 @@
 void ActionDefinition::setNamedDefaults(std::string_view actionName) {
     name = std::string(actionName); // at its size, as the project file's texts are read
     // Each name is built in place, in the buffer it had.
-    for (const NamedDefault& named : NAMED_DEFAULTS) {
-        std::string& field = this->*named.field;
-        field.clear();
-        field.reserve(named.before.size() + actionName.size() + named.after.size());
-        field.append(named.before).append(actionName);
-        // Only the action-name part is passed through foldAscii; the before and after texts stay
-        // as written.
-        if (named.lower) {
-            const auto name = field.begin() + static_cast<std::ptrdiff_t>(named.before.size());
-            std::transform(name, field.end(), name, foldAscii);
-        }
-        field.append(named.after);
-    }
+    for (const NamedDefault& named : NAMED_DEFAULTS)
+        buildNamedDefault(this->*named.field, named, actionName);
 }
 
 bool NamedDefault::heldBy(std::string_view value, std::string_view actionName) const {
@@ -130,17 +155,22 @@
                                       const AskOkCancel& ask) {
     const bool modeless = (flags & ACF_PANEL_MODELESS) != 0;
     // Callback defaults apply only while msgEdited is 0: a modeless panel gains ACF_CB_STATUS, and
-    // any other panel loses every bit in ACF_CB_MASK.
+    // with it the default cbStatus if that is empty; any other panel loses every bit in
+    // ACF_CB_MASK and keeps its callback names.
     if (applyCallbackDefaults && msgEdited == 0) {
-        if (modeless)
+        if (modeless) {
             setClearBits(flags, ACF_CB_STATUS, 0);
-        else
+            // The text comes from NAMED_DEFAULTS, so NamedDefault::heldBy knows it as the default.
+            fillEmptyDefault(*this, &ActionDefinition::cbStatus);
+        } else {
             setClearBits(flags, 0, ACF_CB_MASK);
+        }
     }
     if (!askClose)
         return;
 
-    // The user is asked only when a name exists and a procedure box was clicked for this record.
+    // The user is asked only when ACF_PROC_CLOSE has to change, a name exists and a procedure box
+    // was clicked for this record. Filling an empty name replaces no text, so it needs no question.
     const auto confirmed = [&](const char* question) {
         // No question is asked when procClose is empty or defEdited is 0; an empty ask callback
         // counts as a refusal and leaves flags unchanged.
@@ -148,12 +178,13 @@
             return true;
         return ask && ask(formatName(question, name));
     };
-    // A modeless panel needs ACF_PROC_CLOSE set, with an empty procClose filled as the name plus
-    // "_Close"; a modal panel needs the bit clear, and clearing it keeps procClose.
+    // A modeless panel needs ACF_PROC_CLOSE set and procClose named: an empty procClose is filled
+    // as the lowerAscii name plus "_Close", also when the bit is set already. A modal panel needs
+    // the bit clear, and clearing it keeps procClose.
     if (modeless) {
-        if (flags & ACF_PROC_CLOSE)
-            return;
-        if (!confirmed("Action '%s':\n[CloseProc] must be defined"))
+        // With the bit set already, applyCheck has at most an empty name to fill.
+        const bool defined = (flags & ACF_PROC_CLOSE) != 0;
+        if (!defined && !confirmed("Action '%s':\n[CloseProc] must be defined"))
             return;
         applyCheck(true, ACF_PROC_CLOSE, flags, procClose, "%s_Close", name);
     } else {
